CreateDatedFile gives up when the dated name it has picked is taken by someone else before the file is made. This can happen when two running copies of the program share one data directory and both make a text in the same hour. The caller then gets nothing, although the next counter is free.

Please make CreateDatedFile go on to the next name in that case, and return nothing at once when creation fails for another reason. The order of names, the limit of 100000 and what NewDatedFile returns must stay as they are.

CreateDatedFile works in two steps today. It first asks NewDatedFile for a held path whose file does not exist, and then opens that path with QIODevice::NewOnly. The flag makes the open fail if a file is already there, so a returned path is always a file that this call made. That guarantee is right and I want to keep it.

The weakness is what happens when the open fails. The search for a name has finished by then, and its counter is a local variable of NewDatedFile. CreateDatedFile therefore knows only one name, and if that name was lost between the existence check and the open, all it can do is return std::nullopt. The existing comment mentions exactly this situation, but treats it as a failure rather than as a reason to try the next name.

The names make such a collision easier than it would be with random ones. They have a resolution of one hour, so two processes on the same data directory compute the same digits for the whole hour and walk through the same counters in the same order. Take 5 March 2024 at 9 o'clock with ".rtf" and an empty project folder. Both processes find "Project/2024359.rtf" free, one creates it, and the other fails in NewOnly and returns nothing. The name "Project/2024359(1).rtf" is free at that moment, and it is the one the second process should get.

The cause is that the search and the creation are separate, so the cure is to let the creation take part in the search. For CreateDatedFile, a name should count as found only once its file has been created. For NewDatedFile, a name should still count as found when no file has it. Both functions need the same sequence of names, the same project folder and the same limit, and they differ only in how they try one name.

I therefore move the sequence into a helper in the anonymous namespace, FindDatedName, which takes the way of trying a name as a function pointer. CheckFree is the attempt for NewDatedFile and only calls QFile::exists. CreateEmpty is the attempt for CreateDatedFile and opens the file with NewOnly. Two plain functions are enough here, since neither needs any state beyond the resolved path, so a template or a std::function would add nothing.

A smaller alternative is to have CreateDatedFile call NewDatedFile again whenever the open fails. I decide against it for two reasons. Each retry would start again at the plain name and check every taken name once more, and the loop would need a limit of its own besides MaxNameCounter. It would also still have to tell a lost name from a folder that refuses new files, so it would not even save that decision.

Making NewDatedFile itself create the file would also close the gap, but it would change what its callers get. The picture panel asks it for a ".tab" name, and the header promises a name that does not exist yet. That function has to go on leaving the disk alone, apart from making the folder, so the name it returns remains unreserved just as it is now.

An attempt can end in three ways, which is why a bool is not enough. Accepted ends the search with the held path, Taken moves on to the next counter, and Failed ends the search with nothing. Without Failed, a project folder without write permission would send CreateDatedFile through every counter up to 100000, with a failing open each time. With it, the search stops at the first free name that cannot be created, and the caller gets std::nullopt as it does today.

CreateEmpty decides between Taken and Failed by calling QFile::exists after the open has failed. I prefer this to reading the error of the QFile, because QFile reports a failed open in rather general terms, and the existence of the file is the very question. One narrow case remains: if the other process creates the file and deletes it again before that check, the result is Failed and the caller gets nothing. That is no worse than the present behaviour. A dangling symbolic link under the name also ends in Failed, because QFile::exists follows the link, and today's open fails on it as well.

The counting has to stay exact. The present loop tries the plain name, then "(1)" up to "(100000)", and gives up when the last one is also taken. In the helper, the counter starts at 0, which stands for the plain name, and runs up to and including MaxNameCounter, so it tries the same names in the same order. If "2024359.rtf" and "2024359(1).rtf" exist, both functions still return "Project/2024359(2).rtf". The mkpath call moves into the helper too, so a folder that cannot be made still gives nothing from either function.

The signatures and the held form of the paths do not change, and the header's description of CreateDatedFile as creating the file empty still holds. The comment at the top of the file should name CreateDatedFile and say where the order of names is kept, since that knowledge no longer sits in NewDatedFile.

The existing expectations on both functions should hold as they stand. The race itself is hard to provoke in a unit test, but its parts can be pinned down. Repeated calls of CreateDatedFile with the same time should give the plain name, then "(1)", then "(2)", each with an empty file on disk. A directory that bears the plain name should lead to "(1)", because its open fails while the name exists. A project folder without write permission should give std::nullopt, provided the test does not run as a user who may write there anyway.

@@ -1,8 +1,11 @@
 /*
  * Backs the MediaFiles functions. HeldPath builds the relative "Project/<name>" form that items
  * keep, and Resolve turns any held path back into a path on this machine. Remove,
- * CopyIntoProjectFolder and NewDatedFile take held paths or return them, and go to the disk only
- * through Resolve. The functions that write make the project folder first.
+ * CopyIntoProjectFolder, NewDatedFile and CreateDatedFile take held paths or return them, and go to
+ * the disk only through Resolve. The functions that write make the project folder first.
+ *
+ * FindDatedName keeps the order in which dated names are tried. NewDatedFile takes the first name
+ * that is free, CreateDatedFile the first one whose file it manages to create.
  */
 #include "persistence/mediafiles.h"
 
@@ -18,11 +21,61 @@
 // Beyond this many files of one hour something is wrong with the folder.
 constexpr int MaxNameCounter = 100000;
 
+// How trying one dated name ended.
+enum class NameAttempt {
+    Accepted, // the search ends with this name
+    Taken,    // another file has the name, the next one may do
+    Failed,   // no other name would do better
+};
+
 // Always joins with '/', so a returned path has one form whatever the platform; Resolve still
 // accepts '\' in paths stored earlier.
 QString HeldPath(const QString &fileName)
 {
     return ProjectFolderName + QLatin1Char('/') + fileName;
+}
+
+// Accepts a name that no file has yet; creates nothing.
+NameAttempt CheckFree(const QString &path)
+{
+    return QFile::exists(path) ? NameAttempt::Taken : NameAttempt::Accepted;
+}
+
+// Accepts a name by creating its file empty.
+NameAttempt CreateEmpty(const QString &path)
+{
+    QFile file(path);
+    // NewOnly checks and creates in one step, so an accepted name is always a file this call made,
+    // even when another process is after the same name.
+    if (file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+        return NameAttempt::Accepted;
+    // Without a file of that name the folder itself refuses new files, and going through the
+    // remaining counters would only repeat the failure.
+    return QFile::exists(path) ? NameAttempt::Taken : NameAttempt::Failed;
+}
+
+// Makes the project folder and gives the dated names of `now` to `attempt`, as paths on this
+// machine, until one is accepted; returns that one as items hold it.
+std::optional<QString> FindDatedName(const QDateTime &now, const QString &extension,
+                                     NameAttempt (*attempt)(const QString &path))
+{
+    if (!QDir().mkpath(MediaFiles::ProjectFolder()))
+        return std::nullopt;
+    const QDate date = now.date();
+    const QString digits = QStringLiteral("%1%2%3%4").arg(date.year()).arg(date.month()).arg(date.day()).arg(now.time().hour());
+    // Counter 0 stands for the plain name; "(1)" to "(100000)" follow, then the search gives up.
+    for (int counter = 0; counter <= MaxNameCounter; ++counter) {
+        const QString name = counter == 0
+            ? digits + extension
+            : QStringLiteral("%1(%2)%3").arg(digits).arg(counter).arg(extension);
+        const QString held = HeldPath(name);
+        const NameAttempt result = attempt(MediaFiles::Resolve(held));
+        if (result == NameAttempt::Accepted)
+            return held;
+        if (result == NameAttempt::Failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,32 +137,12 @@
 
 std::optional<QString> NewDatedFile(const QDateTime &now, const QString &extension)
 {
-    if (!QDir().mkpath(ProjectFolder()))
-        return std::nullopt;
-    const QDate date = now.date();
-    const QString digits = QStringLiteral("%1%2%3%4").arg(date.year()).arg(date.month()).arg(date.day()).arg(now.time().hour());
-    QString name = digits + extension;
-    // The plain name is tried first, then "(1)" onward; when "(100000)" is also taken, the counter
-    // reaches 100001 and the search gives up.
-    for (int counter = 1; QFile::exists(Resolve(HeldPath(name))); ++counter) {
-        if (counter > MaxNameCounter)
-            return std::nullopt;
-        name = QStringLiteral("%1(%2)%3").arg(digits).arg(counter).arg(extension);
-    }
-    return HeldPath(name);
+    return FindDatedName(now, extension, CheckFree);
 }
 
 std::optional<QString> CreateDatedFile(const QDateTime &now, const QString &extension)
 {
-    const std::optional<QString> held = NewDatedFile(now, extension);
-    if (!held)
-        return std::nullopt;
-    QFile file(Resolve(*held));
-    // NewOnly fails if the name was taken after the existence check, so a returned path is always
-    // a file this call made.
-    if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-        return std::nullopt;
-    return held;
+    return FindDatedName(now, extension, CreateEmpty);
 }
 
 } // namespace MediaFiles
